The browser factory tests check that a page's new window leaves the prepared page for the next tab, but only for windows that open. Nothing covers a window the handler drops. A mistake there would quietly cost the user the ready renderer, or put content in a tab nobody asked for. Cover a dropped window with no tab made for it, with a tab made in the handler, and with a tab made ahead of the request. In each case, check that the next tab gets the prepared page and that it works normally.

The factory keeps one control ready for the next tab, and a page's new window must not consume it. The present test for this lets the window open: its handler ends with request.ppDisp = popup, the script calls window.open('/deux'), and afterwards a third tab is created to see whether it gets the prepared page. That is the accepted path. The other answer a handler can give, Cancel set to true, has no case.

The dropped path deserves its own case because it is an ordinary one. NewWindowRequest documents Cancel as the way to drop a window, and WebBrowser lets the handler wait in a modal question before answering. The answer can therefore be "no" after a tab has already been made for the window. The factory also offers createForNewWindow, so that tab may exist before the request arrives.

Three situations follow. No tab is made and the handler only cancels. A tab is made inside the handler through create, and then the window is cancelled. A tab is made ahead through createForNewWindow, and then the window is cancelled. I model them with two boolean columns, made and ahead, and three rows, because the fourth combination, ahead without made, means nothing.

I prefer a separate test over more rows in the existing one. The existing test waits for the popup to reach the address of /deux, and a dropped window has no such end. Folding both into one body would put a condition around most of the checks, and it would become hard to see which of them a row really runs. A second function with its own data keeps each body straight.

The end of both tests is the same question, though: does the next tab get the prepared page? Today the third tab's control is compared with about:blank, hasPrepared() must then be false, and /un is loaded in it. I move that into a helper, takePrepared, and keep all three steps. The script call is shared in the same way through openWindow, which fills the path into the same window.open text. For /deux it yields exactly window.open('/deux'), so the accepted case asks the engine for the same thing as before.

Since the helper now states what a usable prepared page is, I make it say a little more. The control's widget must be a child of the tab. After /un has loaded, LocationName() must be /un and the history must hold one entry with no way back, because the factory promises that about:blank leaves the history once the tab's first page is there. Finally the factory must prepare another control, which shows that a window, opened or dropped, has not stalled its cycle.

That last check needs a wait and not an immediate check. The next control is prepared only after the tab's first page has loaded, and its own about:blank has to load too. QTRY_VERIFY_WITH_TIMEOUT with the file's Timeout suits this. The room callback in both tests always answers true, so nothing stops the preparation.

The awkward part of testing a drop is proving that something did not happen. The handler counts its calls, and the test first waits until requests is 1, so it cannot pass merely because the script has not run yet. It then waits 200 ms, to give a window that was wrongly let through some time to appear, and compares requests with 1 again. This is a bounded check and cannot exclude a later arrival, but the handler has certainly run by then.

After that wait I look at the places where stray content could land. The opener must still be at /ouvrante. If a tab was made for the window, its page must still have an empty QUrl and must not be busy, since a page that has never loaded should stay that way when its window is dropped. In the row without a tab, unused must still be null, which comparing unused != nullptr with made covers for all three rows at once.

Take the row "tab made in the handler". Under the present lines no handler cancels, so a factory that handed its prepared control to a tab made in the handler would be noticed only where the window opens. With the new test, such a factory leaves hasPrepared() false inside the handler, so preparedKept is false and the test fails there. A correct factory gives preparedKept true, an empty address in the unused tab, and about:blank in the third tab before /un replaces it.

In the row "tab made ahead", unused is set before the script runs, so the condition made && !unused is false and the handler makes no second control. In "no tab made", made is false and the handler only records and cancels. I leave ppDisp null in all three rows: the interface describes Cancel and ppDisp as alternatives, and what happens when a handler sets both is a separate question that I do not want this test to settle.

One consequence of a helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test. That is acceptable here, because takePrepared is the last step before the clean-up: the failure is already recorded, and what follows only resets the factory and deletes controls. The helper also starts by checking hasPrepared(), so a missing prepared control is reported as such and not as a wrong address.

Ownership needs a look as well. The third tab's control was deleted by name, but with the helper the test no longer holds a pointer to it. A WebEngineBrowser is a child of the widget it is made for, so it goes when thirdTab leaves scope, after factory.reset(). The opener and the popup are still deleted explicitly. In the new test I delete opener and unused in the same manner, and deleting unused is harmless when it is null.

All of this stays within the test class. The calls are ones the factory and the control already declare, and the pages /un, /deux and /ouvrante are the ones the server already serves. I also extend the class comment by one sentence, so that a reader learns from the top that windows, opened or dropped, are part of what the class pins down.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The controls of new tabs, one prepared ahead of time, with the real
-// engine.
+// engine. A page's new window, opened or dropped, leaves the prepared one to
+// the next tab.
 class TestWebEngineBrowserFactory : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,33 @@
     {
         return qobject_cast<WebEngineBrowser *>(browser);
     }
+    // Has the opener's page ask for a new window; the request comes later.
+    static void openWindow(WebBrowser *opener, const QString &path)
+    {
+        engine(opener)->page()->runJavaScript(u"window.open('%1')"_s.arg(path));
+    }
     void load(WebBrowser *browser, const QString &path)
     {
         browser->Navigate(m_server->url(path).toString());
         QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), m_server->url(path).toString(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), Timeout);
+    }
+
+    // The tab gets the prepared control, which works as any other: it loads
+    // its first page, with nothing to go back to, and the factory then
+    // prepares the next one. The control goes with the tab.
+    void takePrepared(WebEngineBrowserFactory *factory, QWidget *tab)
+    {
+        QVERIFY(factory->hasPrepared());
+        WebBrowser *browser = factory->create(tab);
+        QCOMPARE(browser->widget()->parentWidget(), tab);
+        QCOMPARE(engine(browser)->page()->url(), QUrl(u"about:blank"_s));
+        QVERIFY(!factory->hasPrepared());
+        load(browser, u"/un"_s);
+        QCOMPARE(browser->LocationName(), u"/un"_s);
+        QCOMPARE(engine(browser)->page()->history()->count(), 1);
+        QVERIFY(!engine(browser)->page()->history()->canGoBack());
+        QTRY_VERIFY_WITH_TIMEOUT(factory->hasPrepared(), Timeout);
     }
 
 private Q_SLOTS:
@@ -96,6 +119,58 @@
         delete first;
         delete second;
         delete third;
+    }
+
+    // A new window that is dropped takes nothing: the prepared page stays for
+    // the next tab, whether no tab was made for the window, or one was, in
+    // the handler or ahead of the request.
+    void droppedWindowLeavesThePreparedPage_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("no tab made") << false << false;
+        QTest::newRow("tab made in the handler") << true << false;
+        QTest::newRow("tab made ahead") << true << true;
+    }
+    void droppedWindowLeavesThePreparedPage()
+    {
+        QFETCH(bool, made);
+        QFETCH(bool, ahead);
+        auto factory = std::make_unique<WebEngineBrowserFactory>(m_profile, [] { return true; });
+        QWidget firstTab;
+        WebBrowser *opener = factory->create(&firstTab);
+        load(opener, u"/ouvrante"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(factory->hasPrepared(), Timeout);
+        QWidget secondTab;
+        WebBrowser *unused = ahead ? factory->createForNewWindow(&secondTab) : nullptr;
+        int requests = 0;
+        bool preparedKept = false;
+        opener->setNewWindowHandler([&](NewWindowRequest &request) {
+            if (made && !unused)
+                unused = factory->create(&secondTab);
+            preparedKept = factory->hasPrepared();
+            request.Cancel = true;
+            ++requests;
+        });
+
+        openWindow(opener, u"/deux"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, Timeout);
+        QVERIFY(preparedKept);
+        // The window's content turns up nowhere.
+        QTest::qWait(200);
+        QCOMPARE(requests, 1);
+        QCOMPARE(opener->LocationURL(), m_server->url(u"/ouvrante"_s).toString());
+        QCOMPARE(unused != nullptr, made);
+        if (unused) {
+            QCOMPARE(engine(unused)->page()->url(), QUrl());
+            QVERIFY(!unused->Busy());
+        }
+
+        QWidget thirdTab;
+        takePrepared(factory.get(), &thirdTab);
+        factory.reset();
+        delete opener;
+        delete unused;
     }
 
     // A page's new window opens in a control whose page has never loaded:
@@ -129,7 +204,7 @@
             request.ppDisp = popup;
         });
 
-        engine(opener)->page()->runJavaScript(u"window.open('/deux')"_s);
+        openWindow(opener, u"/deux"_s);
         QTRY_VERIFY_WITH_TIMEOUT(popup, Timeout);
         QCOMPARE(popupPageAtFirst, QUrl());
         QVERIFY(preparedKept);
@@ -141,14 +216,10 @@
 
         // The next tab takes it, outside a new window's handler.
         QWidget thirdTab;
-        WebBrowser *third = factory->create(&thirdTab);
-        QCOMPARE(engine(third)->page()->url(), QUrl(u"about:blank"_s));
-        QVERIFY(!factory->hasPrepared());
-        load(third, u"/un"_s);
+        takePrepared(factory.get(), &thirdTab);
         factory.reset();
         delete opener;
         delete popup;
-        delete third;
     }
 };
 
